A record that ReadPortionReadings rejects can still damage the caller's PortionReadings. Once the first byte has been read, the old contents are cleared, and a failure later on leaves a partly filled result. What the record must hold is also hard to check, because the counts, Torah range limits and positions are scattered through the reading and lookup code as bare numbers. A failed read should leave the caller's readings exactly as they were, and each kind of entry should have its requirements stated in one place. The same records must be accepted, with unchanged results for every Sabbath.

ReadPortionReadings currently writes straight into the caller's object. It reads the count byte, assigns an empty PortionReadings to the output, and then pushes each entry into one of the three lists as it goes. Any later failure returns false with whatever has been pushed so far. Only a null pointer or an empty record leaves the output alone, because those cases return before the clearing assignment.

That makes the meaning of false depend on where the record went wrong. Take a two-byte record holding 1 and 7 and an output that already contains good readings. The present code reads the count 1, clears the output, reads the kind 7, and then fails in Text because no bytes are left. The caller gets false and has also lost the readings it had. A caller who wants to keep an earlier result has to know this and pass a scratch object.

The remedy is to fill a local PortionReadings and move it into the output as the last step, once the whole record has been accepted. With the same two bytes, the function then returns false and the output still holds the good readings. The alternative is to keep filling the output and clear it on each failing return. That would make the failures uniform, but it would still destroy the caller's data, and each new return would have to remember the cleanup.

The second weakness is where the requirements live. One condition in the loop demands kTorahReadings ranges for anything that is not a special, another allows a special at most one, a nested conditional maps the kind to a list, and the final return checks the three totals. The haftarah rule sits at the end of the long parsing condition. To learn what a joined pair must contain, I have to collect facts from four places.

I want one table with a row per kind: the kind byte, the list it belongs to, the number of entries, and the least and most Torah ranges. A pointer to member is a natural way to name the list, since all three lists in PortionReadings have the same type. A switch with a case per kind would also work, but it would repeat the parsing or the checks in each case, whereas the rows differ only in their values.

With the row known as soon as the kind byte is read, the limits can go into Ranges itself. It takes the least and most counts and rejects a count outside them before it looks at the ranges. Today a special with two Torah ranges is read to the end, including both haftarah lists, and only then refused. With the limits in Ranges it is refused at the Torah count byte. The answer is false either way, so the only difference is how much is read first.

The haftarah rule fits the same mechanism: the Ashkenazi list has a least count of 1 and the Sephardi list a least count of 0. Both have a most count of 255, which is the largest value the count byte can hold, so no new limit appears there. An empty Sephardi list must stay legal, because it means that the custom does not differ.

The totals need some care, because I want to be sure that the set of accepted records does not change. Today a record passes only with 54 portions, 7 pairs and 16 specials, so its count byte must be 77. I can therefore refuse any other count at once, and refuse an entry whose list is already full. If 77 entries get through and no list exceeds its share, every list must be exactly full, since the shares add up to 77. A separate check of the three sizes at the end is then redundant, and a comment should explain why.

As an example, take a count of 77 with 55 portions, 6 pairs and 16 specials. The present code parses all the entries and fails on the final size comparison. The new code returns false when it meets the fifty-fifth portion. The check for bytes left over after the last entry has to stay, because a record with 77 good entries and a stray byte is refused today and must still be refused.

The lookup side relies on the same layout and should use the same names. SpecialReading computes a Chanukah index as the enum value minus 1 plus the day minus 1. Chanukah is 9, so day 3 gives 9 - 1 + 3 - 1, which is 10. If the index of the first day is defined as the distance from Shekalim to Chanukah, which is 8, day 3 gives 8 + 3 - 1, again 10. Day 8 gives 15, the last of the 16 specials. The same distance replaces the first half of the literal 8 + 8, so the total and the index cannot drift apart.

PortionOfSabbath also carries the literals 7, 7 and 6 for the end of the aliyot, the index of the maftir and the seventh aliyah. All three follow from kTorahReadings being seven aliyot and a maftir, so a single constant of kTorahReadings - 1 covers them. Spanning is given exactly the first and the seventh range of one Reading, so it is simpler for it to take the Reading and pick those two ranges itself. The spans are the same as before, including those of joined pairs.

I am leaving the record format and the function's signature as they are. I also considered checking that each joined pair really starts where its first portion starts, because the lookup depends on the order of the pairs. That would refuse records that are accepted now, so it is a different decision and does not belong here.

For callers, the one noticeable difference is the state of the output after false. The fuzz target returns as soon as the read fails, so it does not depend on the old clearing. The rows code takes the aliyot, the maftir and the whole span from PortionOfSabbath, and those values come from the same positions as before. The null test also moves to the front, ahead of forming the end pointer, and still gives false.

A test should fill a PortionReadings with a recognisable name, pass a truncated record, and expect false with that name still in place. It should do the same for a wrong count byte, an unknown kind, a special with two Torah ranges, and a good record with one extra byte. On the accepting side, a complete record should replace the earlier contents entirely, and Chanukah days 1 and 8 should select the ninth and the sixteenth special. Those cases cover both the new promise and the claim that acceptance is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the readings record into lists of weekly portions, joined pairs and special Sabbaths,
  * then builds a Sabbath's full reading from one SabbathReading. Reader walks the record's bytes
- * with bounds checks, and ReadPortionReadings uses it to fill and check a PortionReadings.
+ * with bounds checks, kEntryRules says what each kind of entry must hold, and ReadPortionReadings
+ * uses both to build a PortionReadings, which it hands over only when the whole record is good.
  * BookPortionReadings loads the record once and keeps the result. PortionOfSabbath chooses the
  * portion or joined pair, takes seven aliyot and the maftir from its ranges, then lets a special
  * Sabbath replace the maftir and, outside some summer weeks, the haftarah.
@@ -15,12 +16,47 @@
 // The entries the calendar needs: one per portion, seven joined pairs, and
 // the specials (Chanukah's eight days counted as one each).
 constexpr size_t kJoinedCount = 7;
-// The specials before Chanukah are the eight SpecialSabbath values from Shekalim to ThreeWeeks,
-// and Chanukah's eight days follow them.
-constexpr size_t kSpecialCount = 8 + 8;
+// The specials stand in SpecialSabbath's order from Shekalim to ThreeWeeks, and Chanukah's eight
+// days follow them. The first day's index is therefore the number of specials before it.
+constexpr size_t kChanukahDays = 8;
+constexpr size_t kFirstChanukahDay = size_t(SpecialSabbath::Chanukah) - size_t(SpecialSabbath::Shekalim);
+constexpr size_t kSpecialCount = kFirstChanukahDay + kChanukahDays;
+// 54 portions, 7 pairs and 16 specials make 77 entries.
+constexpr size_t kEntryCount = kPortionCount + kJoinedCount + kSpecialCount;
+static_assert(kEntryCount <= 0xFF, "the record counts its entries in one byte");
+// The Torah ranges of a portion or pair are its aliyot and then the maftir, so this is also the
+// maftir's index.
+constexpr size_t kAliyahCount = kTorahReadings - 1;
 // Its order must match the record's joined entries, because JoinedStarting returns Joined[i] for
 // the i-th portion listed here.
 constexpr uint8_t kJoinedFirsts[kJoinedCount] = {kVayakhel, kTazria, kAchareiMot, kBehar, kChukat, kMatot, kNitzavim};
+
+// What the record must hold of one kind of entry: the list its entries go to, how many of them
+// there are, and the least and most Torah ranges each may have.
+struct EntryRule {
+    uint8_t Kind;
+    std::vector<Reading> PortionReadings::*List;
+    size_t Count;
+    size_t LeastTorah;
+    size_t MostTorah;
+};
+
+// Portions and joined pairs need exactly eight Torah ranges. PortionOfSabbath depends on this when
+// it takes the aliyot and the maftir without a check. A special has its maftir or nothing.
+constexpr EntryRule kEntryRules[] = {
+    {kEntryPortion, &PortionReadings::Portions, kPortionCount, kTorahReadings, kTorahReadings},
+    {kEntryJoined, &PortionReadings::Joined, kJoinedCount, kTorahReadings, kTorahReadings},
+    {kEntrySpecial, &PortionReadings::Specials, kSpecialCount, 0, 1},
+};
+// The most a count byte can say, for the lists without a limit of their own.
+constexpr size_t kAnyCount = 0xFF;
+
+// The kind's rule, or null for a byte that is none of the three kinds.
+const EntryRule* RuleOfKind(uint8_t kind) {
+    for (const EntryRule& rule : kEntryRules)
+        if (rule.Kind == kind) return &rule;
+    return nullptr;
+}
 
 // A cursor over the record's bytes. Each reader returns false instead of reading past End, and At
 // may already have moved when it does.
@@ -42,11 +78,13 @@
         ++At;
         return true;
     }
-    bool Ranges(std::vector<ReadingRange>* ranges) {
+    // A count byte, which has to lie from least to most, and then that many ranges.
+    bool Ranges(std::vector<ReadingRange>* ranges, size_t least, size_t most) {
         uint8_t count = 0;
+        if (!Byte(&count) || count < least || count > most) return false;
         // Checks that all count ranges fit in the bytes left before it reads any of them. A count
         // of 3 needs 15 bytes.
-        if (!Byte(&count) || size_t(End - At) < size_t(count) * kReadingRangeBytes) return false;
+        if (size_t(End - At) < size_t(count) * kReadingRangeBytes) return false;
         for (uint8_t i = 0; i < count; ++i, At += kReadingRangeBytes) {
             const ReadingRange range{At[0], At[1], At[2], At[3], At[4]};
             // Rejects chapter or verse 0 and any range whose end comes before its start. The last
@@ -58,10 +96,19 @@
         }
         return true;
     }
+    // What follows an entry's kind byte. Every entry must have at least one haftarah piece, while
+    // the Sephardi list may be empty.
+    bool Entry(const EntryRule& rule, Reading* reading) {
+        return Text(&reading->Name) && Ranges(&reading->Torah, rule.LeastTorah, rule.MostTorah) &&
+               Ranges(&reading->Haftarah, 1, kAnyCount) && Ranges(&reading->Sephardi, 0, kAnyCount);
+    }
 };
 
-// The range from the first's start to the last's end (of one book).
-ReadingRange Spanning(const ReadingRange& first, const ReadingRange& last) {
+// The whole of a portion or pair, from its first aliyah's start to its seventh's end. For a pair,
+// that runs across both portions.
+ReadingRange WholeOf(const Reading& reading) {
+    const ReadingRange& first = reading.Torah[0];
+    const ReadingRange& last = reading.Torah[kAliyahCount - 1];
     // The book and start come from first and the end from last, so both must be in one book.
     return ReadingRange{first.Book, first.FirstChapter, first.FirstVerse, last.LastChapter, last.LastVerse};
 }
@@ -75,13 +122,12 @@
 const Reading* SpecialReading(const PortionReadings& readings, const SabbathReading& sabbath) {
     if (sabbath.Special == SpecialSabbath::None) return nullptr;
     if (sabbath.Special == SpecialSabbath::Chanukah) {
-        if (sabbath.ChanukahDay < 1 || sabbath.ChanukahDay > 8) return nullptr;
-        // Chanukah day d maps to index 8 + d - 1 (Chanukah is 9 in the enum). Day 1 is Specials[8]
-        // and day 8 is Specials[15], the last of the 16.
-        return &readings.Specials[size_t(SpecialSabbath::Chanukah) - 1 + sabbath.ChanukahDay - 1];
+        if (sabbath.ChanukahDay < 1 || sabbath.ChanukahDay > kChanukahDays) return nullptr;
+        // Day 1 is Specials[8] and day 8 is Specials[15], the last of the 16.
+        return &readings.Specials[kFirstChanukahDay + sabbath.ChanukahDay - 1];
     }
     // Shekalim, value 1, is Specials[0]. This depends on the specials being in the enum's order.
-    return &readings.Specials[size_t(sabbath.Special) - 1];
+    return &readings.Specials[size_t(sabbath.Special) - size_t(SpecialSabbath::Shekalim)];
 }
 
 const std::vector<ReadingRange>& HaftarahIn(const Reading& reading, HaftarahCustom custom) {
@@ -92,36 +138,29 @@
 }  // namespace
 
 bool ReadPortionReadings(const uint8_t* bytes, uint32_t length, PortionReadings* readings) {
+    if (!bytes) return false;
     Reader reader{bytes, bytes + length};
     uint8_t count = 0;
-    // The null check comes before the first read. The output is cleared only after that first byte
-    // is read, so an empty record leaves it as it was.
-    if (!bytes || !reader.Byte(&count)) return false;
-    *readings = PortionReadings{};
+    if (!reader.Byte(&count) || count != kEntryCount) return false;
+    // The entries gather here, and the output is touched only after the last check, so a record
+    // that fails anywhere leaves the caller's readings as they were.
+    PortionReadings whole;
     for (uint8_t i = 0; i < count; ++i) {
         uint8_t kind = 0;
+        if (!reader.Byte(&kind)) return false;
+        const EntryRule* rule = RuleOfKind(kind);
+        if (!rule) return false;
+        // An entry beyond its kind's count rejects the record. The counts of the three kinds add
+        // up to kEntryCount, so when the loop ends every list is exactly full.
+        std::vector<Reading>& list = whole.*(rule->List);
         Reading reading;
-        // Every entry must have at least one haftarah piece. A failure part way through leaves the
-        // output partly filled, and the caller gets false.
-        if (!reader.Byte(&kind) || !reader.Text(&reading.Name) || !reader.Ranges(&reading.Torah) ||
-            !reader.Ranges(&reading.Haftarah) || !reader.Ranges(&reading.Sephardi) || reading.Haftarah.empty())
-            return false;
-        // Portions and joined pairs need exactly eight Torah ranges. PortionOfSabbath depends on
-        // this when it reads Torah[7] without a check.
-        if (kind != kEntrySpecial && reading.Torah.size() != kTorahReadings) return false;
-        if (kind == kEntrySpecial && reading.Torah.size() > 1) return false;
-        // A kind byte other than the three known kinds yields null and rejects the record.
-        std::vector<Reading>* list = kind == kEntryPortion  ? &readings->Portions
-                                     : kind == kEntryJoined ? &readings->Joined
-                                     : kind == kEntrySpecial ? &readings->Specials
-                                                             : nullptr;
-        if (!list) return false;
-        list->push_back(std::move(reading));
-    }
-    // Fails if bytes are left over or any list has the wrong count. With 54 portions, 7 pairs and
-    // 16 specials, the count byte must be 77.
-    return reader.At == reader.End && readings->Portions.size() == kPortionCount &&
-           readings->Joined.size() == kJoinedCount && readings->Specials.size() == kSpecialCount;
+        if (list.size() == rule->Count || !reader.Entry(*rule, &reading)) return false;
+        list.push_back(std::move(reading));
+    }
+    // Bytes left over after the last entry reject the record too.
+    if (reader.At != reader.End) return false;
+    *readings = std::move(whole);
+    return true;
 }
 
 const PortionReadings* BookPortionReadings() {
@@ -153,13 +192,11 @@
         if (joined) reading = joined;
     }
     portion.Name = reading->Name;
-    // Torah holds eight ranges here: seven aliyot, then the maftir at index 7.
-    portion.Aliyot.assign(reading->Torah.begin(), reading->Torah.begin() + 7);
-    portion.Maftir.push_back(reading->Torah[7]);
+    // Torah holds eight ranges here, as kEntryRules demands: seven aliyot, then the maftir.
+    portion.Aliyot.assign(reading->Torah.begin(), reading->Torah.begin() + kAliyahCount);
+    portion.Maftir.push_back(reading->Torah[kAliyahCount]);
     portion.Haftarah = HaftarahIn(*reading, custom);
-    // Spans from the first aliyah's start to the seventh's end. For a pair, that runs across both
-    // portions.
-    portion.Whole = Spanning(reading->Torah[0], reading->Torah[6]);
+    portion.Whole = WholeOf(*reading);
     if (const Reading* special = SpecialReading(readings, sabbath)) {
         // A special with no Torah range keeps the portion's own maftir but can still change the
         // haftarah.
